BunbenInfoText builds the calving text as one long concatenation with a CR LF typed after nearly each line, and the twin part has to start by finishing the remark line. Reading fills the fields through pointer arrays whose lengths, 6 and 3, are repeated by hand in the loop conditions, with an index shifted by one. A field added to an array but not to its bound would be silently skipped. Make the line structure of the text evident and let each field list determine how many values are read. The built text and the values read back must stay exactly as they are.

The text and its reading are tied together by position, so the code on both sides should make positions easy to check. At present it does not. In text() the five lines of the record are one expression with Crlf spliced in between the values, and in read() the fields are reached through fields[k - 1] and twinFields[k - 1], with the bounds 6 and 3 written separately from the arrays they belong to.

The separate bounds are the weaker spot. If someone appends a seventh pointer to fields and leaves k <= 6 alone, the new field is never filled and the compiler has no complaint. If someone shortens the array and forgets the bound, the loop indexes past its end on a sufficiently long text. The same holds for twinFields and its 3. Neither happens today, because the numbers agree with the arrays, but the agreement is kept by hand in two loops that otherwise do the same thing.

I put that loop into one file-local function, fillFields, which takes the pieces and a std::initializer_list of QString pointers. It walks the fields themselves, starting at piece 1, and stops when the pieces run out. The list is then the single statement of which fields are read and in what order, and the shift between piece number and array index disappears. I could have kept the arrays and used std::size for the bounds, but that leaves two copies of the loop and the k - 1. The function lives in the unnamed namespace, so the class declaration does not change.

For text() I collect the lines in a QStringList and join them with Crlf. Each element is then one line of the record, in the order in which it appears, and the separator is named once. The twin branch needs a little care: the ":" belongs directly behind the closing bracket of the remark and not on a line of its own. I therefore append it to lines.last() before adding the two twin lines. I keep the labels as whole literals such as "【産数】", since a helper that assembles the brackets would make them harder to search for.

Take a record with parity "2", calf "♀", remark "難産" and a twin calf "♂". The present expression ends its fifth line with "[難産]", and the branch then adds ":" and Crlf followed by "【双子】♂". With the list, the fifth element becomes "[難産]:" and join puts Crlf between it and "【双子】♂", which gives the same characters. Without a twin, both forms end at "[難産]" with no trailing line break, because join writes the separator between elements.

On the reading side, take the short text "【産数】2 【子牛】♀". Splitting it at "【" gives three pieces, the first of them empty. The present loop fills Sansu with "2" and KoUsi with "♀", then stops because k is 3 and main.size() is 3. In fillFields k reaches 3 when the third field comes up, the size check returns, and Genki and the fields after it are left untouched as before. A text with more pieces than fields is also handled alike, since the walk ends with the list. For the main half this matters, because piece 7 is the situation and is still read separately through remark().

That piece stays outside the field list on purpose: its value is divided into Jyoho and Bikou, so it is not a plain trimmed assignment. I also leave pieces(), pieceValue() and remark() alone. The Ibaraki print data calls them directly and picks values by piece number, so their results must not move.

A test should pin down the complete text with and without a twin as an exact string, including the "]:" before the line break and the absence of a break at the end. It should also read back a full twin record, a main half cut off after the second piece, and a twin half holding just "【双子】♀", where KoUsi2 changes and Genki2 and Syoku2 keep what they had. These cases should give the same results before and after the change, which is what a pure restructuring has to show.

@@ -9,8 +9,23 @@
 
 #include "core/common/SharedUtil.h"
 
+#include <initializer_list>
+
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
+
+// Fills the fields in their order with the trimmed values of the pieces. Piece 0 is what precedes
+// the first "【", so the first field takes piece 1; a short text leaves the remaining fields alone.
+void fillFields(const QStringList& pieces, std::initializer_list<QString*> fields)
+{
+    qsizetype k = 1;
+    for (QString* field : fields) {
+        if (k >= pieces.size())
+            return;
+        *field = SharedUtil::Trim(BunbenInfoText::pieceValue(pieces.at(k)));
+        ++k;
+    }
+}
 }
 
 QString BunbenInfoText::remark(const QString& value, QString* situation)
@@ -38,16 +53,20 @@
 
 QString BunbenInfoText::text() const
 {
-    QString out = QStringLiteral("【産数】") + clean(Sansu) + QStringLiteral(" 【子牛】") + KoUsi + Crlf
-                  + QStringLiteral("【元気】") + Genki + QStringLiteral(" 【食欲】") + Syoku + Crlf
-                  + QStringLiteral("【品種】") + Hinsyu + QStringLiteral(" 【比重】") + Syonyu + Crlf
-                  + QStringLiteral("【状況】") + Jyoho + Crlf
-                  + QLatin1Char('[') + clean(Bikou) + QLatin1Char(']');
-    // The ":" behind the closing bracket is what read() halves the text at.
-    if (Futago)
-        out += QLatin1Char(':') + Crlf + QStringLiteral("【双子】") + KoUsi2 + Crlf + QStringLiteral("【元気】") + Genki2
-               + QStringLiteral(" 【食欲】") + Syoku2;
-    return out;
+    QStringList lines = {
+        QStringLiteral("【産数】") + clean(Sansu) + QStringLiteral(" 【子牛】") + KoUsi,
+        QStringLiteral("【元気】") + Genki + QStringLiteral(" 【食欲】") + Syoku,
+        QStringLiteral("【品種】") + Hinsyu + QStringLiteral(" 【比重】") + Syonyu,
+        QStringLiteral("【状況】") + Jyoho,
+        QLatin1Char('[') + clean(Bikou) + QLatin1Char(']'),
+    };
+    if (Futago) {
+        // The ":" behind the closing bracket is what read() halves the text at.
+        lines.last() += QLatin1Char(':');
+        lines << (QStringLiteral("【双子】") + KoUsi2);
+        lines << (QStringLiteral("【元気】") + Genki2 + QStringLiteral(" 【食欲】") + Syoku2);
+    }
+    return lines.join(Crlf);
 }
 
 QStringList BunbenInfoText::pieces(const QString& text)
@@ -77,11 +96,8 @@
         out.Bikou.clear();
         return out;
     }
-    // Piece 0 is what precedes the first "【", so piece k fills the field at k - 1; a short text
-    // ends the loop early.
-    QString* const fields[] = {&out.Sansu, &out.KoUsi, &out.Genki, &out.Syoku, &out.Hinsyu, &out.Syonyu};
-    for (int k = 1; k <= 6 && k < main.size(); ++k)
-        *fields[k - 1] = SharedUtil::Trim(pieceValue(main.at(k)));
+    fillFields(main, {&out.Sansu, &out.KoUsi, &out.Genki, &out.Syoku, &out.Hinsyu, &out.Syonyu});
+    // The piece after these holds the situation together with the remark.
     if (main.size() > 7) {
         QString situation;
         const QString bikou = remark(pieceValue(main.at(7)), &situation);
@@ -93,9 +109,7 @@
     // Exactly one ":" makes a twin; with two or more the twin is not read.
     const QStringList twin = halves.size() == 2 ? pieces(halves.at(1)) : QStringList();
     if (twin.size() >= 2) {
-        QString* const twinFields[] = {&out.KoUsi2, &out.Genki2, &out.Syoku2};
-        for (int k = 1; k <= 3 && k < twin.size(); ++k)
-            *twinFields[k - 1] = SharedUtil::Trim(pieceValue(twin.at(k)));
+        fillFields(twin, {&out.KoUsi2, &out.Genki2, &out.Syoku2});
         out.Futago = true;
     }
     return out;
